When a run crashes it is flown once more, and the second flight wipes out what the first one left. A run that crashes and then succeeds shows two attempts, but not which signal ended the first or what it wrote to standard error, so intermittent crashes cannot be investigated. Keep the crashed first attempt's outputs and its own result within the run's folder whenever a second attempt is recorded. If an interruption stops the second attempt, the crash should still be recorded, with the crashed flight's own outputs and metrics. Recorded statuses and attempt counts stay as they are.

The worker in `fly_runs` calls `fly_once`, and if the result's status is "crashed" and the campaign is not stopping, it calls `fly_once` a second time. When the second call returns a result, `r = again` replaces the first one and `attempts` becomes 2. Nothing from the first `RunResult` survives that assignment, so its signal and its duration are gone.

The files go the same way. The comment on `kOutputs` says that a flight's outputs are removed before it flies again, so that none is left of an earlier attempt. That rule is right for the run's folder, because a half-written `events.jsonl` from a crash must not be read as part of the next flight. It also means that the `stderr.txt` of the crashed flight, the most useful file for finding the cause, is deleted just before the retry starts.

Take a run whose first flight ends with SIGSEGV and whose second flight exits with 0. Under the present lines its `result.json` has status "ok", a null signal and 2 attempts. The number 2 tells me that there was a crash, and nothing in the folder tells me which one. Crashes that do not repeat are exactly the ones for which the first flight is the only evidence.

There is a second weakness in the same block. If the campaign's interruption stops the retry, `again` is empty and `r` keeps the first result, so the run is recorded as crashed with 1 attempt. By then the folder holds the second flight's files, and `run_metrics` reads those. Suppose a metric counts `light` events, the crashed flight logged 3 of them and the stopped retry logged 1. The record then says "crashed" and gives a count of 1, which belongs to a different flight.

Both problems have one cause: the first attempt's outputs have nowhere to live while the second attempt is flying. If I set them aside before the retry, I can either leave them there when the retry ends or put them back when the retry is stopped. I want one mechanism for both cases.

I choose a folder inside the run's own folder, named by `kCrashFolder`, which holds the files under their usual names. The alternative is to rename each file with a suffix, but then every reader has to know a second set of names, and clearing them before a new flight needs a second list. With a folder, the existing `kOutputs` list says what to move, and one `remove_all` clears it.

Another option is to add the first signal to the run's `result.json`. That is a stored format which is also appended line by line to the manifest, so I prefer not to touch it. Instead, the crashed attempt gets a complete `result.json` of its own in the new folder, written by the same `write_result`. In the SIGSEGV example the run's own `result.json` still has status "ok" and 2 attempts, while the one in `first-crash` has status "crashed", signal "SIGSEGV" and 1 attempt, next to that flight's `stderr.txt`.

For that record to be complete, the first attempt's metrics have to be read while its files are still in the run's folder, since `run_metrics` takes only the campaign and an index. So I read the metrics directly after each flight that ends. A run that does not crash still has its metrics read once, and a run that is flown twice has them read once per attempt.

This logic is too much for the body of the worker loop, so I move it into a function, `fly_run`, beside `fly_once`. The worker is left with what concerns the pool: taking the next index, counting, writing the result and appending to the manifest. Since `write_result` now has two callers that both start from a `RunResult`, it takes the result and builds the text itself. It does so before the temporary file is opened, so a failure to serialise leaves no stray file behind.

Moving has to cope with missing files, because a flight that crashes may never write `extremes.json`, and telemetry is optional. `move_outputs` therefore renames only what exists. It also removes the file of the same name at the destination first, even when there is nothing to move. That matters on the way back: if the stopped retry wrote `extremes.json` and the crashed flight did not, the retry's file must not stay beside the crashed flight's result.

A folder can also be left from earlier, for instance when the whole campaign is killed during a retry and the run is later flown again. `fly_run` removes `first-crash` before the first flight, so whatever stands there at the end belongs to this pair of attempts. If the retry is interrupted, the folder is removed after its files are moved back, and a run that never crashes never gets one. If the campaign is already stopping when the crash comes in, there is no retry, as today, and the outputs simply stay where they are.

If an output cannot be moved, I throw an `InputError` that names the path and the system's reason, in the way `write_result` already does. Ignoring the error would be gentler, but the retry would then delete the very evidence that I failed to keep. A run folder that refuses a rename would probably refuse the final `result.json` as well. The exception should take the same route out of the worker as a failure of `write_result`, though `move_outputs` and `fly_run` do nothing special to ensure that.

The comment in `fly_once` about interruption says that stopped runs write their outputs and stay pending. That is already untrue for a stopped retry, whose crash is recorded, so I word the exception there. The comment on `kOutputs` needs a small change too, because something of an earlier attempt can now remain in a subfolder. `RunResult`, `FlyOptions` and the signatures of `fly_runs` and `run_metrics` do not change, so the campaign command and the benchmark that call into this code keep compiling as they are.

A test should use a program that crashes on its first flight and succeeds on its second. It should check that the run's result is "ok" with 2 attempts, and that `first-crash` holds a crashed result and the first flight's standard error. A second case should crash both times and find different standard error texts in the two places. A third should raise the stop during the retry and check that the record is "crashed" with 1 attempt, that its metrics come from the first flight's events, and that no `first-crash` folder remains.

@@ -22,10 +22,14 @@
 
 constexpr std::size_t kStderrTail = 16 * 1024;  // bytes of a run's standard error kept
 
-// The outputs of a flight, removed before it flies (again), so that none is left of an
-// earlier attempt.
+// The outputs of a flight, removed from the run's folder before it flies (again), so that none
+// there is left of an earlier attempt.
 constexpr const char *kOutputs[] = {"result.json",   "events.jsonl", "extremes.json",
                                     "telemetry.csv", "timeline.txt", "stderr.txt"};
+
+// The folder within a run's own that keeps a crashed first attempt once the run has been flown
+// again: its outputs under their usual names, its result.json among them.
+constexpr const char *kCrashFolder = "first-crash";
 
 std::string signal_of(const std::string &crash) {
   // "signal 11 (Segmentation fault)" -> SIGSEGV; a Windows exception stays in its own words.
@@ -52,6 +56,22 @@
   return s.str();
 }
 
+// Moves a flight's outputs from one folder into another (made if missing), in the place of
+// those of another flight there: an output that this flight did not write is then in neither.
+void move_outputs(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec)
+    throw InputError(to.string(), 0, "cannot make the folder of a crashed run: " + ec.message());
+  for (const char *name : kOutputs) {
+    fs::remove(to / name, ec);
+    if (!ec && fs::exists(from / name, ec)) fs::rename(from / name, to / name, ec);
+    if (ec)
+      throw InputError((from / name).string(), 0,
+                       "cannot move the output of a crashed run: " + ec.message());
+  }
+}
+
 bool stopped_by_max_frames(const fs::path &events) {
   return read_file(events).find("\"type\":\"max_frames\"") != std::string::npos;
 }
@@ -82,7 +102,8 @@
 // A run's result, written whole or not at all: into a temporary file beside it, renamed over
 // it. Not synced to the disk, as the host's outputs are: a sync costs more than a short run on
 // a busy disk, and a result lost with the machine is flown again by resume.
-void write_result(const fs::path &file, const std::string &text) {
+void write_result(const fs::path &file, const RunResult &result) {
+  const std::string text = result.json().dump(2) + "\n";
   static std::atomic<unsigned long> counter{0};
   const fs::path temp =
       file.parent_path() /
@@ -264,9 +285,9 @@
   spec.grace = c.file.grace_time;
   spec.output_limit = kStderrTail;
   // On the campaign's interruption its runs are stopped as their time limit would stop them
-  // (they write their outputs, and stay pending). A run is not put in a process group of its
-  // own: vesselhost starts no processes, and looking for what a group left behind costs more
-  // than a short run.
+  // (they write their outputs, and stay pending; of a run flown again after a crash, the crash
+  // stands). A run is not put in a process group of its own: vesselhost starts no processes,
+  // and looking for what a group left behind costs more than a short run.
   spec.stop = o.stopping;
   auto start = std::chrono::steady_clock::now();
   platform::ProcessEnd end = platform::run_process(spec);
@@ -304,6 +325,35 @@
   return r;
 }
 
+// A run flown to its result, with its metrics. A crash is flown once more, and the crashed
+// attempt is then kept in kCrashFolder with the result it had. None when the campaign's
+// interruption stopped the run before an attempt of it ended.
+std::optional<RunResult> fly_run(const Prepared &c, const Prepared::Run &run,
+                                 const FlyOptions &o) {
+  const fs::path dir = c.run_dir(run.index);
+  const fs::path aside = dir / kCrashFolder;
+  fs::remove_all(aside);  // left when this run was flown before
+  std::optional<RunResult> first = fly_once(c, run, o);
+  if (!first) return std::nullopt;
+  // Read now: a second attempt's outputs take the place of these.
+  first->metrics = run_metrics(c, run.index);
+  if (first->status != "crashed" || (o.stopping && o.stopping())) return first;
+
+  move_outputs(dir, aside);
+  std::optional<RunResult> again = fly_once(c, run, o);
+  if (!again) {
+    // The interruption stopped the second attempt: the crash is the run's result, and the
+    // outputs beside it are the crashed attempt's again.
+    move_outputs(aside, dir);
+    fs::remove_all(aside);
+    return first;
+  }
+  again->attempts = 2;
+  again->metrics = run_metrics(c, run.index);
+  write_result(aside / "result.json", *first);
+  return again;
+}
+
 }  // namespace
 
 FlyCounts fly_runs(const Prepared &c, const std::vector<long> &indices, const FlyOptions &o) {
@@ -324,22 +374,13 @@
         std::size_t i = next++;
         if (i >= indices.size()) return;
         const Prepared::Run &run = c.runs.at(static_cast<std::size_t>(indices[i]));
-        std::optional<RunResult> r = fly_once(c, run, o);
-        if (r && r->status == "crashed" && !(o.stopping && o.stopping())) {
-          std::optional<RunResult> again = fly_once(c, run, o);  // a crash is flown once more
-          if (again) {
-            r = again;
-            r->attempts = 2;
-          }
-        }
+        std::optional<RunResult> r = fly_run(c, run, o);
         if (!r) {
           std::lock_guard<std::mutex> g(lock);
           ++counts.pending;
           continue;
         }
-        r->metrics = run_metrics(c, run.index);
-        const std::string text = r->json().dump(2) + "\n";
-        write_result(c.run_dir(run.index) / "result.json", text);
+        write_result(c.run_dir(run.index) / "result.json", *r);
         std::lock_guard<std::mutex> g(lock);
         ++counts.kept;
         if (manifest.is_open()) {
